The tests for the DFe utility helpers leave part of the documented contract unchecked. `FormatarCNPJouCPF`, `AlgoritmosDaAssinatura` and `kv::gravarArquivoInteiro` have no test at all. Several code validators are tried on just a few values, so a wrongly accepted state code, abbreviation, check digit, month or referenced model could go unnoticed.

Please cover those three routines. Also check state codes and abbreviations, municipality digits, CNPJ, CPF, São Paulo IE and drawback digits, `AAMM` months, `NVE` positions and referenced models across their ranges. Fiscal documents are refused over such codes, so a regression should fail here first. Helper behaviour must not change.

The helpers declared in `DFeUtil.h` are small, but their results go straight into fiscal documents, so a silent change in one of them is expensive. The header comments state fairly exact rules: 27 IBGE state codes plus 90 and 91, 27 abbreviations plus "EX", model 2 only from layout 4.00 on. The tests should hold the code to those rules and not just to a few samples of them.

Two kinds of gap stand out. The first is that `FormatarCNPJouCPF`, `AlgoritmosDaAssinatura` and `kv::gravarArquivoInteiro` are never called by these tests, although the header documents what each one does. The second is that several validators are sampled in a way that proves the right values pass but says little about the wrong ones.

The state code check shows the second gap well. The rejected list holds 0, 10, 18, 20, 30, 34, 36, 40, 44, 54, 92, 99 and 355. If someone mistyped the table and 37 became valid, every present assertion would still pass, because 37 is in neither list. If I count the accepted codes from 0 to 999 and expect 29, the same mistake gives 30 and the test fails.

The abbreviations have the opposite problem as well. Only "AC", "SP", "TO", "DF" and "EX" are expected to pass, so losing "MG" from the table would go unseen. I want the 27 abbreviations written out once and tried one by one, together with "EX". After that, trying all 676 pairs of capital letters and counting 28 accepted ones closes the other side. The two checks together fix the set exactly, because 28 distinct known entries pass and no other pair of capitals can.

For municipalities I prefer the state capitals to arbitrary codes, because they give one real code per state. Curitiba, 4106902, shows the arithmetic: with weights 1 and 2 alternating and the digits of each product added, the sum is 4 + 2 + 0 + 3 + 9 + 0 = 18, so the check digit is 2. The loop then tries 4106900 to 4106909 and expects only 4106902 to pass. None of the capitals shares its first six digits with the codes published without a valid check digit, so the published exceptions do not disturb the sweep.

CNPJ and CPF end in two check digits, so I can try all 100 endings for one base number and expect a single one to pass. For the base 112223330001 that ending is 81, and for 529982247 it is 25. The alphanumeric CNPJ base gets the same treatment with 35. A São Paulo registration gets just its last digit swept, because its other check digit sits in the middle of the number. A small shared helper that takes the validator as a function pointer keeps these four sweeps readable.

I considered sweeping SUFRAMA, RECOPI and the country codes in the same way. I leave them as they are, because the header does not state their digit rules precisely enough for me to derive the full set of results. An expectation that I cannot derive from a documented rule would merely record a guess. For the same reason I do not pin whether lower-case abbreviations pass `ValidarUF`.

The "ISENTO" registration is documented as accepted for any state, while the tax number test has it in few places. Once the list of abbreviations exists, looping over it costs two lines and matches the wording of the header. The header also says that CPF ignores mask characters and surrounding blanks, so a masked CPF with a blank on each side belongs next to it.

The drawback case bumps the check digit by one and expects a rejection. Take an act whose right digit is 5: today only the digit 6 is tried in its place. With a loop over the steps 1 to 9 modulo 10, the digits 6, 7, 8, 9, 0, 1, 2, 3 and 4 are all tried, and the first step is exactly the present case. No check is lost, and the failing text is streamed so that the digit is visible.

`AAMM` and `NVE` have short structural rules, so they are easy to exhaust. For the years 00, 24 and 99, the last two digits run from 00 to 99, and just 01 to 12 may pass. For `NVE`, I start from "AA0001" and spoil one position at a time, with a digit in the two letter places and a letter in the four digit places. The referenced model runs from 0 to 99 at layouts 2.0, 3.1 and 4.0, with model 1 always valid and model 2 valid only at 4.0.

On the signature side, the comment says that any other digest signs as SHA-1, but only `dgstMD5` is compared. The enumeration also has `dgstMD2`, `dgstMD4`, `dgstRMD160` and `dgstSHA`, so they belong in that comparison too. For `AlgoritmosDaAssinatura`, I compare its three identifiers with what `ModeloAssinaturaXml` writes, for both canonicalisation modes. That avoids a second copy of the algorithm names and also catches the two routines drifting apart, which is the failure that would produce a signature nobody can verify. The template probably builds on the same routine already, but the test does not need to know that.

`kv::gravarArquivoInteiro` needs a real file, so its test works in a `QTemporaryDir`. It writes bytes with both line-ending styles and trailing NUL bytes, and then replaces them with a shorter text, which shows that nothing of the old content survives at the end. The directory must then hold `nota.xml` alone, because the header says that the side file takes the final name.

For the failing write I need a target that cannot be written on any platform or under any user. Removing permissions does not stop an administrator, and a missing directory might conceivably be created. A path below `nota.xml`, which is a regular file, cannot exist at all. The documented result is a `kv::BaseException` naming the file, so I check that the message contains "outra.xml" without fixing its full wording. Afterwards `nota.xml` must be unchanged.

`FormatarCNPJouCPF` gets a table: 14 digits become a CNPJ mask, 11 digits a CPF mask, and the lengths 0, 10, 12, 13 and 15 come back as they are. I do not pass it masked input, because a masked CPF is itself 14 characters long and the header does not say what happens then. The CSRT hash gains one case in which "a" and "bc" give the same value as "ab" and "c", since the routine hashes the two texts joined together. Finally, the comment at the top says that each case compares with a literal expected value. That stops being true with the sweeps, so it has to be reworded.

@@ -1,6 +1,8 @@
 /*
  * Table-driven gtest cases pin down the DFe utility helpers that format, validate and extract data
- * from fiscal documents. Each case compares a helper's result with a literal expected value. The
+ * from fiscal documents. Most cases compare a helper's result with a literal expected value. Some
+ * validators are also swept over a whole range, where just the documented codes may pass. The file
+ * test works in a temporary directory of its own. The
  * tests share no state and can run in any order. Most of them loop over an array of anonymous
  * structs and stream the input into the failure message, so a failing row names itself. Only the
  * export registration and drawback test depends on the clock: it builds its inputs from the
@@ -11,7 +13,11 @@
 #include "dfe/core/ERURoDFeException.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,47 @@
         EXPECT_EQ(AjustarNumeroLogradouro(c.ajustar, c.numero), c.esperado) << c.numero.toStdString();
 }
 
+// Fourteen digits get the CNPJ mask and eleven the CPF mask. The lengths around them come back as
+// they are, neither padded nor cut.
+TEST(DFeUtil, TaxNumberFormats)
+{
+    const struct
+    {
+        const char *documento;
+        const char *esperado;
+    } casos[] = {
+        {"11222333000181", "11.222.333/0001-81"},
+        {"00112223000100", "00.112.223/0001-00"},
+        {"52998224725", "529.982.247-25"},
+        {"00022233300", "000.222.333-00"},
+        {"", ""},
+        {"5299822472", "5299822472"},
+        {"529982247250", "529982247250"},
+        {"1122233300018", "1122233300018"},
+        {"112223330001811", "112223330001811"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FormatarCNPJouCPF(QString::fromLatin1(c.documento)), QString::fromLatin1(c.esperado)) << c.documento;
+}
+
+// The 27 state abbreviations, without "EX".
+const char *const siglasUF[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// Tries every ending with as many digits as the right one: just the right ending may pass.
+void esperarUmSoFinal(const char *rotina, bool (*validar)(const QString &), const QString &inicio,
+                      const QString &digitos)
+{
+    int total = 1;
+    for (int i = 0; i < digitos.size(); ++i)
+        total *= 10;
+    for (int n = 0; n < total; ++n) {
+        const QString tentativa = QString::number(n).rightJustified(digitos.size(), QLatin1Char('0'));
+        const QString numero = inicio + tentativa;
+        EXPECT_EQ(validar(numero), tentativa == digitos) << rotina << " " << numero.toStdString();
+    }
+}
+
 TEST(DFeUtil, StateCodesAndAbbreviations)
 {
     // The rejected list probes the gaps between the accepted codes (10, 18, 20, 30, 34, 36, 40,
@@ -55,11 +102,26 @@
         EXPECT_TRUE(ValidarCodigoUF(c)) << c;
     for (int c : {0, 10, 18, 20, 30, 34, 36, 40, 44, 54, 92, 99, 355})
         EXPECT_FALSE(ValidarCodigoUF(c)) << c;
-
-    // Two-letter abbreviations are accepted. The rejects cover empty text, one and three letters,
-    // an unknown pair, and a '|' in either of the two places.
-    for (const char *uf : {"AC", "SP", "TO", "DF", "EX"})
+    // The 29 codes accepted above are the whole set: no other number below 1000 passes.
+    int codigosAceitos = 0;
+    for (int c = 0; c < 1000; ++c)
+        codigosAceitos += ValidarCodigoUF(c) ? 1 : 0;
+    EXPECT_EQ(codigosAceitos, 29);
+
+    // Every state abbreviation and "EX" are accepted, and no other pair of capital letters is. The
+    // rejects cover empty text, one and three letters, an unknown pair, and a '|' in either of the
+    // two places.
+    for (const char *uf : siglasUF)
         EXPECT_TRUE(ValidarUF(QLatin1String(uf))) << uf;
+    EXPECT_TRUE(ValidarUF(QStringLiteral("EX")));
+    int siglasAceitas = 0;
+    for (int a = 0; a < 26; ++a) {
+        for (int b = 0; b < 26; ++b) {
+            const QString par = QString(QChar(u'A' + a)) + QChar(u'A' + b);
+            siglasAceitas += ValidarUF(par) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(siglasAceitas, 28);
     for (const char *uf : {"", "S", "XX", "SPX", "|S", "P|"})
         EXPECT_FALSE(ValidarUF(QLatin1String(uf))) << uf;
 }
@@ -90,6 +152,16 @@
     // expectation.
     for (const auto &c : casos)
         EXPECT_EQ(ValidarMunicipio(c.codigo), c.valido) << c.codigo;
+
+    // The capital of each state: of the ten possible last digits just the published one passes.
+    for (int capital : {1100205, 1200401, 1302603, 1400100, 1501402, 1600303, 1721000, 2111300, 2211001,
+                        2304400, 2408102, 2507507, 2611606, 2704302, 2800308, 2927408, 3106200, 3205309,
+                        3304557, 3550308, 4106902, 4205407, 4314902, 5002704, 5103403, 5208707, 5300108}) {
+        for (int digito = 0; digito < 10; ++digito) {
+            const int codigo = capital / 10 * 10 + digito;
+            EXPECT_EQ(ValidarMunicipio(codigo), codigo == capital) << codigo;
+        }
+    }
 }
 
 // The result is three-valued: 1 for a code on the exception list, 0 for a code whose check digit
@@ -127,6 +199,16 @@
     EXPECT_TRUE(ValidarIE(QStringLiteral("110042490114"), QStringLiteral("sp")));
     EXPECT_FALSE(ValidarIE(QStringLiteral("110.042.490.115"), QStringLiteral("SP")));
     EXPECT_FALSE(ValidarIE(QString(), QStringLiteral("SP")));
+    for (const char *uf : siglasUF)
+        EXPECT_TRUE(ValidarIE(QStringLiteral("ISENTO"), QLatin1String(uf))) << uf;
+
+    // Mask and surrounding blanks together, and then every possible ending of a known number.
+    EXPECT_TRUE(ValidarCPF(QStringLiteral(" 529.982.247-25 ")));
+    esperarUmSoFinal("CNPJ", ValidarCNPJ, QStringLiteral("112223330001"), QStringLiteral("81"));
+    esperarUmSoFinal("CNPJ", ValidarCNPJ, QStringLiteral("12ABC34501DE"), QStringLiteral("35"));
+    esperarUmSoFinal("CPF", ValidarCPF, QStringLiteral("529982247"), QStringLiteral("25"));
+    esperarUmSoFinal("IE SP", [](const QString &ie) { return ValidarIE(ie, QStringLiteral("SP")); },
+                     QStringLiteral("11004249011"), QStringLiteral("4"));
 }
 
 // Each row carries its validator as a function pointer, so one loop checks four routines and the
@@ -166,6 +248,22 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.validar(QLatin1String(c.texto)), c.valido) << c.rotina << " " << c.texto;
+
+    // Whatever the year, just the months 01 to 12 pass.
+    for (const char *ano : {"00", "24", "99"}) {
+        for (int mes = 0; mes < 100; ++mes) {
+            const QString aamm = QString::fromLatin1(ano) + QString::number(mes).rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(ValidarAAMM(aamm), mes >= 1 && mes <= 12) << aamm.toStdString();
+        }
+    }
+
+    // One position at a time gets the wrong kind of character: a digit among the two letters, a
+    // letter among the four digits.
+    for (int i = 0; i < 6; ++i) {
+        QString nve = QStringLiteral("AA0001");
+        nve[i] = QChar(i < 2 ? u'1' : u'A');
+        EXPECT_FALSE(ValidarNVE(nve)) << nve.toStdString();
+    }
 }
 
 TEST(DFeUtil, ReferencedModelAndServiceList)
@@ -176,6 +274,12 @@
     EXPECT_FALSE(ValidarModeloNFRef(2, 3.1));
     EXPECT_TRUE(ValidarModeloNFRef(2, 4.0));
     EXPECT_FALSE(ValidarModeloNFRef(4, 4.0));
+    // Model 1 passes at any of these layouts, model 2 just at 4.0, and no other model at all.
+    for (double versao : {2.0, 3.1, 4.0}) {
+        for (int modelo = 0; modelo < 100; ++modelo)
+            EXPECT_EQ(ValidarModeloNFRef(modelo, versao), modelo == 1 || (modelo == 2 && versao >= 4.0))
+                << modelo << " at " << versao;
+    }
 
     // The accepted codes skip from 108 to 303 and from 1706 to 1708, so the list has holes: 109,
     // 301 and 1707 are rejected, as are zero and negatives.
@@ -233,10 +337,12 @@
     EXPECT_TRUE(ValidarDrawback(comDigitoDrawback(anoRelativo(2) + QStringLiteral("987654"))));
     EXPECT_FALSE(ValidarDrawback(comDigitoDrawback(anoRelativo(3) + QStringLiteral("123456"))));
     QString errado = atual;
-    // Bumping the check digit by one modulo 10 always yields a different digit, so the check is
-    // the only reason this case fails.
-    errado[8] = QChar(u'0' + (atual[8].digitValue() + 1) % 10);
-    EXPECT_FALSE(ValidarDrawback(errado));
+    // Steps of 1 to 9 modulo 10 go through the nine other digits, so the check digit is the only
+    // reason these cases fail.
+    for (int passo = 1; passo < 10; ++passo) {
+        errado[8] = QChar(u'0' + (atual[8].digitValue() + passo) % 10);
+        EXPECT_FALSE(ValidarDrawback(errado)) << errado.toStdString();
+    }
     EXPECT_FALSE(ValidarDrawback(QStringLiteral("1") + atual));  // ten digits
 }
 
@@ -327,8 +433,10 @@
     EXPECT_TRUE(sha512.contains(QLatin1String("Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512\"")));
     EXPECT_TRUE(sha512.contains(QLatin1String("Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha512\"")));
     // Any other digest signs as SHA-1.
-    EXPECT_EQ(ModeloAssinaturaXml(QStringLiteral("x"), false, QString(), cmC14N_1_0, QString(), dgstMD5),
-              ModeloAssinaturaXml(QStringLiteral("x"), false, QString(), cmC14N_1_0, QString(), dgstSHA1));
+    for (TSSLDgst outro : {dgstMD2, dgstMD4, dgstMD5, dgstRMD160, dgstSHA})
+        EXPECT_EQ(ModeloAssinaturaXml(QStringLiteral("x"), false, QString(), cmC14N_1_0, QString(), outro),
+                  ModeloAssinaturaXml(QStringLiteral("x"), false, QString(), cmC14N_1_0, QString(), dgstSHA1))
+            << int(outro);
 
     // Well-formedness is checked apart from the exact text, reading each template to the end so
     // that any parse error shows up in hasError.
@@ -378,6 +486,75 @@
                                QStringLiteral("41180678393592000146558900000006041028190697")),
               QStringLiteral("aWv6LeEM4X6u4+qBI2OYZ8grigw="));
     EXPECT_EQ(CalcularHashCSRT(QStringLiteral("ab"), QStringLiteral("c")), QStringLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
+    // The two texts are hashed as one, so it does not matter where the first one ends.
+    EXPECT_EQ(CalcularHashCSRT(QStringLiteral("a"), QStringLiteral("bc")), QStringLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
+}
+
+// The identifiers handed out one by one must be those the template names, or a signer that uses
+// both would announce one algorithm and apply another.
+TEST(DFeUtil, AlgorithmIdentifiersMatchTheTemplate)
+{
+    for (TSSLDgst digest : {dgstMD5, dgstSHA1, dgstSHA256, dgstSHA512}) {
+        for (TSSLC14NMode modo : {cmC14N_1_0, cmC14N_EXCLUSIVE}) {
+            const AlgoritmosAssinatura a = AlgoritmosDaAssinatura(digest, modo);
+            const QString modelo = ModeloAssinaturaXml(QStringLiteral("x"), false, QString(), modo, QString(), digest);
+            const struct
+            {
+                const char *elemento;
+                const char *algoritmo;
+            } partes[] = {
+                {"SignatureMethod", a.assinatura},
+                {"DigestMethod", a.digest},
+                {"CanonicalizationMethod", a.c14n},
+                {"Transform", a.c14n},
+            };
+            for (const auto &p : partes) {
+                const QString trecho = QStringLiteral("<%1 Algorithm=\"%2\" />")
+                                           .arg(QString::fromLatin1(p.elemento), QString::fromLatin1(p.algoritmo));
+                EXPECT_TRUE(modelo.contains(trecho)) << trecho.toStdString();
+            }
+        }
+    }
+}
+
+QByteArray conteudoDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return f.readAll();
+}
+
+QString nomesEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char('|'));
+}
+
+TEST(DFeUtil, WritesAFileWholeOrNotAtAll)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.path() + QStringLiteral("/nota.xml");
+
+    // Line endings and NUL bytes are stored as given, and a shorter text leaves no rest of the
+    // longer one behind. The file used on the way is gone afterwards.
+    const QByteArray longo = QByteArray("<NFe>\r\na\n</NFe>") + QByteArray(2, '\0');
+    const QByteArray curto("<x/>");
+    kv::gravarArquivoInteiro(arquivo, longo);
+    EXPECT_EQ(conteudoDe(arquivo), longo);
+    kv::gravarArquivoInteiro(arquivo, curto);
+    EXPECT_EQ(conteudoDe(arquivo), curto);
+    EXPECT_EQ(nomesEm(pasta.path()), QStringLiteral("nota.xml"));
+
+    // A path below a regular file cannot be written by any user. The message names the file.
+    const QString impossivel = arquivo + QStringLiteral("/outra.xml");
+    try {
+        kv::gravarArquivoInteiro(impossivel, longo);
+        ADD_FAILURE() << "no exception for " << impossivel.toStdString();
+    } catch (const kv::BaseException &ex) {
+        EXPECT_TRUE(ex.message().contains(QStringLiteral("outra.xml"))) << ex.what();
+    }
+    EXPECT_EQ(conteudoDe(arquivo), curto);
 }
 
 } // namespace
